The flower, sun and ball effects (Flower Power, Sunburnt, Dreamscape, Poinsettia, Dandelion Psyc and Psycho Disco Ball) can only be asked in polar terms. MapCartesian on any of them ignores the point and answers with the centre, so code that has an (x, y) must do the trip through distance and angle itself, and may round differently from the field. MapCartesian should give the place that the effect really takes that point from, agreeing with what MapRow works out before scaling to cells. MapPolar, MapRow, the names and the drawn parameters must stay as they are.

The six members here derive straight from PolarMember and supply one formula, Map, in r and theta. PolarMember turns that formula into MapPolar and MapRow, but it leaves MapCartesian alone, so the version in DeltafieldFunctor answers, and that one returns the centre for whatever point it gets. For a polar effect this is a quiet wrong answer: nothing fails, and the caller simply gets a constant.

When a field is made the gap does no harm, because flags.isPolar says that MapPolar is the function to ask. It matters to code that holds a DeltafieldFunctor and wants to know where a single point comes from, for example a preview or a check in a test. Such code has to repeat the square root, the arctangent and the sine and cosine around MapPolar. If it reaches for the C library there, its last bits can differ from those in the field.

The conversion is the same for all six, so I want it once. A small template, PetalMember, sits between PolarMember and the members and overrides MapCartesian. Six copies in six classes would be worse to maintain. Putting the override into PolarMember itself would be shorter still, but it would change the answer of every other polar effect in the program, including any that draw numbers for each pixel, and that is a wider decision than these effects need.

The draws per pixel deserve care. A member with a positive kDrawsPerPixel takes numbers from the process generator in reading order, so a stray question about one point would shift the sequence for everything after it. The petals take their random numbers in their constructors, if at all. I therefore put a static_assert on kDrawsPerPixel inside MapCartesian. If someone later gives a petal noise, the build stops and the question is decided deliberately.

The override has three steps. PolarOf turns (x, y) into r and theta, MapPolar applies the member's own formula, and PlaneOf multiplies the resulting r by the cosine and the sine of the resulting theta. PolarOf and SinCos are the functions that the row kernel uses too, and I stay in single precision until the products are done. Widening a float to double is exact, so the pair that comes back holds the same x' and y' that MapRow has before it adds 1, scales by half the field and holds the result inside the image. Working in double throughout would look more precise, but it would disagree with the field, and agreement is the point.

Psycho Disco Ball makes a good example, because its formula takes 0.01 from r whatever its size. For the point (0.5, 0), PolarOf gives r 0.5 and theta 0. The new r is 0.49. The angle is 0.01 times the sum of cos 20.5, cos 14.5 and sin 0, which is about -0.0043. Today MapCartesian answers with the centre, (0, 0). With the override it answers with about (0.49, -0.0021), a point slightly nearer to the centre and slightly turned.

The second example is the centre itself, where there is no real angle. Atan2 gives 0 when both of its arguments are 0, so r and theta are both 0. Psycho Disco Ball then returns r -0.01 and theta 0.02, since both cosines are 1 and the sine is 0. The products are about -0.01 and -0.0002, so the point lies just across the centre. That agrees with the convention that a negative distance is mirrored through the centre, and it needs no special case: multiplying by a negative r does it. I extend the comment in that formula to say so, because this is the place where a reader will wonder about the sign.

I leave the result unheld. Points of the plane run from -1 to 1 from edge to edge, and an effect may well point outside that range. Holding to the image belongs to the step that stores cells, which knows the field's size; MapCartesian does not. A NaN in the input also passes through, as it does on the way to a cell.

What has to change in the members is mechanical. Each class names PetalMember as its base, and each constructor has to name it too, since a constructor can only initialise a direct base. PetalMember inherits PolarMember's constructors, so the display names pass through unchanged. It has no data and draws nothing, so the parameters of Flower Power, Sunburnt and Dreamscape still take the same numbers in the same order. The static_cast that PolarMember does to reach the member still works with one more class in between.

The flags stay as they are, with isPolar true. I don't want to make these effects Cartesian: the code that makes fields should go on asking MapPolar or MapRow, and those answers are untouched because both functions are final in PolarMember and Map itself does not change. I also include CellsOfPoints.h directly, since PolarOf is now called from here and should not depend on another header happening to bring it in.

A test should make each of the six through MakeMember, fill a row with MapRow, and compare each cell with MapCartesian's answer for the same column after narrowing it to float, adding 1, scaling and holding. The comparison can be exact. It should also pin down the centre of Psycho Disco Ball, where both coordinates come out negative, and one point off the axes, so that a swap of sine and cosine would show. Finally it should check that MapCartesian takes no number from the generator: the next Rand after a seed is the same with and without the call.

@@ -1,14 +1,43 @@
 // Flowers, suns and balls of light: waves that run around the centre.
+#include "zephor/deltafields/CellsOfPoints.h"
 #include "zephor/deltafields/Draws.h"
 #include "zephor/deltafields/PolarMember.h"
 #include "zephor/effects/deltafields/MakeMember.h"
 
 namespace orvane::zephor::deltafields {
 
-class FlowerPowerFunctor final : public PolarMember<FlowerPowerFunctor> {
+// The base of the members in this file: a PolarMember that also answers for a point given as (x, y).
+//
+// The waves run along the angle, so the point goes to distance and angle first, then through the member's own Map,
+// and back to the plane. These are the steps of a row's pixels, in single precision as there: (x', y') is what
+// MapRow works out for the point before it is scaled to cells and held inside the image.
+template <class Member>
+class PetalMember : public PolarMember<Member> {
+public:
+    using PolarMember<Member>::PolarMember;
+
+    // The centre has no angle of its own; it counts as theta 0, as it does in a row.
+    std::pair<double, double> MapCartesian(float x, float y) const final {
+        // Pixels draw in reading order, and a question about one point would disturb that.
+        static_assert(Member::kDrawsPerPixel == 0, "a petal draws no numbers for its pixels");
+        const PolarPoint<float> from = PolarOf(x, y);
+        const auto [r, theta] = this->MapPolar(from.r, from.theta);
+        const CartesianPoint<float> to = PlaneOf({ r, theta });
+        return { double(to.x), double(to.y) };
+    }
+
+private:
+    // From distance and angle back to x and y. A negative distance comes out across the centre.
+    [[nodiscard]] static CartesianPoint<float> PlaneOf(PolarPoint<float> point) {
+        const single::SineAndCosine<float> turn = single::SinCos(point.theta);
+        return { turn.cosine * point.r, turn.sine * point.r };
+    }
+};
+
+class FlowerPowerFunctor final : public PetalMember<FlowerPowerFunctor> {
 public:
     FlowerPowerFunctor()
-        : PolarMember("Flower Power")
+        : PetalMember("Flower Power")
         , mPetals(DrawWhole(0, 10) + 2.0f)
         , mDepth(Draw(-0.01f, 0.01f)) {}
 
@@ -25,10 +54,10 @@
     float mDepth;
 };
 
-class SunburntFunctor final : public PolarMember<SunburntFunctor> {
+class SunburntFunctor final : public PetalMember<SunburntFunctor> {
 public:
     SunburntFunctor()
-        : PolarMember("Sunburnt")
+        : PetalMember("Sunburnt")
         , mRays(DrawWhole(1, 3.1f) * 3.1415925f) {}
 
     template <class T>
@@ -42,10 +71,10 @@
     float mRays;
 };
 
-class DreamscapeFunctor final : public PolarMember<DreamscapeFunctor> {
+class DreamscapeFunctor final : public PetalMember<DreamscapeFunctor> {
 public:
     DreamscapeFunctor()
-        : PolarMember("Dreamscape")
+        : PetalMember("Dreamscape")
         , mRays(DrawWhole(10, 45) * 3.1415925f) {}
 
     template <class T>
@@ -59,10 +88,10 @@
     float mRays;
 };
 
-class PoinsettiaFunctor final : public PolarMember<PoinsettiaFunctor> {
+class PoinsettiaFunctor final : public PetalMember<PoinsettiaFunctor> {
 public:
     PoinsettiaFunctor()
-        : PolarMember("Poinsettia") {}
+        : PetalMember("Poinsettia") {}
 
     template <class T>
     [[gnu::always_inline]] PolarPoint<T> Map(T r, T theta) const {
@@ -72,10 +101,10 @@
     }
 };
 
-class DandelionPsycFunctor final : public PolarMember<DandelionPsycFunctor> {
+class DandelionPsycFunctor final : public PetalMember<DandelionPsycFunctor> {
 public:
     DandelionPsycFunctor()
-        : PolarMember("Dandelion Psyc") {}
+        : PetalMember("Dandelion Psyc") {}
 
     template <class T>
     [[gnu::always_inline]] PolarPoint<T> Map(T r, T theta) const {
@@ -87,14 +116,15 @@
     }
 };
 
-class PsychoDiscoBallFunctor final : public PolarMember<PsychoDiscoBallFunctor> {
+class PsychoDiscoBallFunctor final : public PetalMember<PsychoDiscoBallFunctor> {
 public:
     PsychoDiscoBallFunctor()
-        : PolarMember("Psycho Disco Ball") {}
+        : PetalMember("Psycho Disco Ball") {}
 
     template <class T>
     [[gnu::always_inline]] PolarPoint<T> Map(T r, T theta) const {
-        // r drops by 0.01 whatever its size; the three waves move theta by at most 0.03.
+        // r drops by 0.01 whatever its size, so nearer to the centre than that it comes out negative,
+        // which is a point across the centre; the three waves move theta by at most 0.03.
         return { r - 0.01f,
                  (single::Cos(r * 41.0f) + single::Cos(r * 29.0f) + single::Sin(theta * 47.0f)) * 0.01f +
                      theta };
